`novatool video film` always turns a whole film into a movie. Anyone who wants to look at one moment has to encode everything and cut the result elsewhere.

Please add `--from POS` and `--to POS`, where POS is a film frame number or a time in seconds such as `1.5s`. The picture at `--to` is not included, so neighbouring clips join without a repeated frame. A malformed position or an end not after the start gives usage. A range reaching past the film is an error naming the film, raised before the movie is created. Without these options the movie stays as today.

The loop in `Film` has one fixed span. It computes `last` as `std::max(stage.Length() - 1, 0)` and shows film frame `n * 60 / fps` for every `n` from 0 until that frame number passes `last`. There is no way to begin later or to stop earlier. If a user types `--from` today, the argument matches none of the known options, reaches the `starts_with("-")` branch and gives usage. The need therefore has two parts: reading a range from the command line and making the loop respect it.

I want the range in film terms and not in movie terms. A movie picture number changes its meaning with `--fps`, while a film frame always names the same moment. The comment above `Film` says that films run at 60 frames a second, so a time converts to a frame with one multiplication. A plain number is a frame, and a number followed by `s` is a time in seconds, rounded to the nearest frame. `90` and `1.5s` therefore mean the same place.

`Number` already does what the plain form needs, because it insists on using the whole text and checks inclusive bounds. I reuse it with 0 as the lower bound. The seconds form needs a fraction, so it goes through `std::stod` with the same rule that the whole text must be used and the same catch for exceptions. The upper bound is the largest `int` divided by 60, checked before the conversion, so the product still fits an `int`. I write the range test so that a NaN fails it, since `std::stod` accepts the word `nan`. A bare `s` leaves an empty string, which makes `std::stod` throw and so gives false.

The end could be inclusive, like `last` in the present loop, but that works badly with times. A film of length 120 lasts two seconds, and its frames are 0 to 119. With an inclusive end, `--to 2s` would name frame 120, which does not exist, although the user plainly means the end of the film. Two clips that meet at one second would also both contain frame 60. I make the end exclusive, so `--to 2s` is valid for that film and adjoining clips share no frame. `TCustomFrameList` treats the end of a track the same way, since its `Active` test uses `f < EndFrame()`.

The start raises a subtler question. The simplest approach is to call `stage.Draw` with the first wanted frame straight away. However, `Draw` does more than set a frame: it also calls `UpdateStep` and `DrawStep` on the scene. Films can contain particle and flame tracks, as well as page transitions, and such components probably carry state from one step to the next. A jump into the middle could then show a freshly started particle field where the whole movie shows a settled one.

For that reason I play the film up to the start without recording it. The lead-in uses the same spacing as the clip: `n` begins at minus `from * fps / 60`, and the frame is `from + n * 60 / fps`. Integer division truncates toward zero, so the frame number for a negative `n` is never below 0. While `n` is negative, the loop calls `stage.Draw` and then continues, so the copy into `picture` is skipped. The price is that a late clip still has to draw the earlier frames, which I accept in exchange for pictures that should agree with the whole movie.

I anchor the pictures at `from` itself rather than at the positions the whole movie would use. At a rate of 1, those positions are 60 film frames apart, and a range such as 10 to 50 would contain none of them. Anchored at `from`, a valid range always gives at least one picture, because the start lies before the end. When the rate divides 60 and the start falls on a frame that the whole movie shows, as with an even start at 30 pictures a second, the following frame numbers match too.

Take a film of length 120 at the default rate of 30, with `--from 1s --to 1.5s`. Today this prints usage. With the change, `from` is 60 and `to` is 90, so `lead_in` is 30 and `n` runs from -30. The lead-in draws frames 0, 2 and so on up to 58. The recorded pictures are frames 60, 62 and so on up to 88, which makes 15 pictures.

The same film without a range must behave as before. Today `last` is 119 and the loop shows frames 0, 2 and so on up to 118, which is 60 pictures. Under the new lines `from` is 0, `lead_in` is 0 and `end` is 120, so the condition `frame < 120` admits exactly the same 60 frames. A film of length 0 or less still gives one picture, because the length is raised to 1 before it is used.

Bad ranges fall into two groups. An end that is not after the start is a mistake in the words themselves, so it gives usage before the film is read. Whether the range fits the film is known only once the stage has loaded it, so that case throws `ENovaError`, as the size check just above does. I considered shortening an end that is too late, but a mistyped number would then silently yield a different clip. For the film of length 120, `--to 3s` means 180 and is refused with both numbers in the message.

That check has to stand before `TVideoWriter` is constructed, because its constructor creates the file and writes the header. A refused range therefore leaves no stub movie behind and does not overwrite an earlier one. The usage text and the comments that speak of the whole film have to follow as well, since otherwise they would describe only the default.

A test should pin down that `90` and `1.5s` select the same start, that `--to` equal to the film's length is accepted, and that one more is an error with no output file. It should also check that `--from 60 --to 60`, `--from s` and `--from -1` give usage. A picture count of 15 for the example above would guard the exclusive end, and a count of 60 without options would guard the default. Comparing a clip's frames with those of the whole movie is only worthwhile before encoding, since the encoders may well be lossy.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // `novatool video`: movies made with FFmpeg's own encoders, the codec chosen by the extension:
-// a pattern movie for tests, or a clip of a film drawn frame by frame.
+// a pattern movie for tests, or a film or a part of one drawn frame by frame.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 int Usage() {
   std::fputs("usage: novatool video pattern OUT.(wmv|asf|mpg|avi) [WIDTH HEIGHT FRAMES]\n"
              "       novatool video film FILM.nmt -o OUT.(wmv|asf|mpg|avi) [--fps N] "
-             "[--title DIR]\n",
+             "[--title DIR]\n"
+             "                           [--from POS] [--to POS]  "
+             "(POS: a film frame, or seconds as in 1.5s)\n",
              stderr);
   return 2;
 }
@@ -30,6 +34,30 @@
     size_t used = 0;
     value = std::stoi(text, &used);
     return used == text.size() && value >= lo && value <= hi;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Film frames in a second.
+constexpr int kFilmRate = 60;
+
+// A place in a film: a frame number ("90"), or a time in seconds with an "s" after it ("1.5s"),
+// which becomes the nearest frame. Both examples give frame 90.
+bool FilmPosition(const std::string& text, int& frame) {
+  constexpr int kMaxFrame = std::numeric_limits<int>::max();
+  if (!text.ends_with("s"))
+    return Number(text, 0, kMaxFrame, frame);
+  const std::string digits = text.substr(0, text.size() - 1);
+  try {
+    size_t used = 0;
+    const double seconds = std::stod(digits, &used);
+    // Asked this way round, so that a NaN fails too.
+    const bool in_range = seconds >= 0 && seconds <= kMaxFrame / kFilmRate;
+    if (used != digits.size() || !in_range)
+      return false;
+    frame = static_cast<int>(std::lround(seconds * kFilmRate));
+    return true;
   } catch (const std::exception&) {
     return false;
   }
@@ -53,10 +81,13 @@
 }
 
 // Films run at 60 frames a second; the clip shows the film frame due at each of its pictures,
-// from the first frame to the last, without sound.
+// without sound. It runs from the first frame to the last, or from --from up to but not
+// including --to.
 int Film(const ToolArgs& args) {
   std::string film, out, title;
   int fps = 30;
+  int from = 0;
+  int to = -1; // negative: the film's end
   // An option at the very end has no value, so it falls to the starts_with("-") branch and gives
   // usage; a second positional word gives usage as well.
   for (size_t i = 1; i < args.size(); ++i) {
@@ -68,11 +99,20 @@
     else if (args[i] == "--fps" && has_value) {
       if (!Number(args[++i], 1, 60, fps))
         return Usage();
+    } else if (args[i] == "--from" && has_value) {
+      if (!FilmPosition(args[++i], from))
+        return Usage();
+    } else if (args[i] == "--to" && has_value) {
+      if (!FilmPosition(args[++i], to))
+        return Usage();
     } else if (args[i].starts_with("-") || !film.empty())
       return Usage();
     else
       film = args[i];
   }
+  // The end is exclusive, so an end equal to the start would leave no picture.
+  if (to >= 0 && from >= to)
+    return Usage();
   nova::TVideoFormat format;
   if (film.empty() || out.empty() || !nova::VideoCodecForName(out, format.codec))
     return Usage();
@@ -104,18 +144,29 @@
     throw nova::ENovaError("film \"" + film + "\" is " + std::to_string(stage.Width()) + "x" +
                            std::to_string(stage.Height()) +
                            "; a movie needs an even size of 32 to 4096");
+  // A film of length 0 or less still gives one picture, of frame 0.
+  const int length = std::max(stage.Length(), 1);
+  const int end = to < 0 ? length : to;
+  // Checked before the writer creates the movie file.
+  if (from >= end || end > length)
+    throw nova::ENovaError("film \"" + film + "\" has " + std::to_string(length) +
+                           " frames; no clip runs from frame " + std::to_string(from) + " to " +
+                           std::to_string(end));
   format.width = stage.Width();
   format.height = stage.Height();
   format.fps = fps;
   nova::TVideoWriter writer(out, format);
   std::vector<uint32_t> picture(static_cast<size_t>(format.width) *
                                 static_cast<size_t>(format.height));
-  // A film of length 0 or less still gives one picture, of frame 0.
-  const int64_t last = std::max(stage.Length() - 1, 0);
-  // Picture n shows film frame n*60/fps. Example: Length 120 at fps 30 gives last 119 and frames
+  // Picture n shows film frame from + n*60/fps. Example: Length 120 at fps 30 gives frames
   // 0, 2, …, 118, so 60 pictures; at fps 60 every frame appears once.
-  for (int64_t n = 0; n * 60 / fps <= last; ++n) {
-    nova::TCustomDIBX& shot = stage.Draw(static_cast<int32_t>(n * 60 / fps));
+  // Negative n are the lead-in: the film plays up to `from` at the same spacing without being
+  // recorded, so that components which move with each step have their history at the first picture.
+  const int64_t lead_in = int64_t{from} * fps / kFilmRate;
+  for (int64_t n = -lead_in; from + n * kFilmRate / fps < end; ++n) {
+    nova::TCustomDIBX& shot = stage.Draw(static_cast<int32_t>(from + n * kFilmRate / fps));
+    if (n < 0)
+      continue;
     // Row-major copy into the reused buffer; the mask drops the top byte of each colour.
     for (int y = 0; y < format.height; ++y)
       for (int x = 0; x < format.width; ++x)
